The test stand-in can refuse a scratch request, but it has no say in what a granted block contains. The block arrives as the library's allocator left it, often zeroed, so a routine that reads scratch before writing it can pass the tests by luck. I want to run the existing test programs with TAVRIN_SCRATCH_FILL set either to a byte value from 0 to 255 or to "mixed" for repeatable pseudo-random bytes. A value that is neither should stop the program with a message. With the variable unset or empty, scratch contents and scripted or fallback draws must stay as they are.

At present alloc_scratch records the size of the request and then does one of two things. If refusing is set it returns nullptr, and otherwise it returns whatever library_alloc_scratch gives it. The tests can therefore control whether a block is granted, but they have no influence on the bytes inside a granted block.

That matters because the library's allocator takes its memory from std::malloc or, on Linux for large requests, from posix_memalign. Neither promises anything about the contents, yet pages fresh from the system are zero in practice. A resampling routine that forgets to clear a counter array, or reads one cell too early, would probably see zeros in a short test process and give the right answer. In a long R session the same block could hold leftovers from earlier work, and the answer would change.

The stand-in is the right place for this, since every scratch request in the test programs already passes through its alloc_scratch. Filling the block there puts known bytes in it before the library sees it, and the library's own allocator stays untouched. The tests then still exercise the same allocation path as the package.

I choose an environment variable over a function that tests would call. A function like refuse_scratch suits a special situation that one test sets up for itself, whereas the contents of scratch should make no difference to any test. What I want is to run whole programs again under a different fill, including tests that know nothing about it. An environment variable does that for the unit tests, the sanitizer builds and the fuzzers without a change to any of them.

Two kinds of fill are worth having. A single repeated byte is easy to recognise in a debugger, and the value can be picked for its effect: with 0xff, a double that was never written reads as NaN and a signed 32-bit integer reads as -1. Its weakness is that all unwritten cells of one type look alike, so a routine that compares two unwritten integers finds them equal. The setting "mixed" covers that case by writing pseudo-random bytes.

The mixed bytes must not disturb the draws. Once the script runs out, next_fraction advances lcg, so taking fill bytes from lcg as well would make the fallback draws depend on how much scratch was requested. I therefore give the fill its own state, fill_lcg, and move the generator's arithmetic into a small function, step, that advances whichever state it is handed. The multiplier, the increment and the scaling by 2^-53 stay as they are. After a reset lcg is 1, and the first fallback fraction is about 0.4232 both under the present code and with step.

The reset function has to put fill_lcg back to 1 next to lcg. Without that, the bytes a test gets would depend on which tests ran before it, and a failure under "mixed" might vanish when the test is run alone. With it, the same sequence of requests after a reset receives the same bytes. For the mixed bytes I use the top eight bits of each step, because the low bits of a generator with modulus 2^64 repeat after short periods. The first byte after a reset is then 108, or 0x6c.

Take a request for 16 bytes with TAVRIN_SCRATCH_FILL set to 0xff. Today the variable has no effect, and the caller gets 16 bytes of whatever malloc left there. With the new code requests still records 16, and all 16 bytes are 0xff, so two doubles read from the block before any write are both NaN. With the variable unset, fill_scratch returns at once and the block is handed over exactly as the library's allocator returned it.

I parse the number with strtol in base 0, so 255 and 0xff mean the same byte. Text with trailing characters, a negative number or anything above 255 is rejected. A setting such as 256 or "mixd" must not be ignored quietly, because the person running the tests would then believe that scratch had been filled when it had not. The program prints the expected forms and the text it received, then exits with status 2. The message goes straight to stderr through fprintf, since REprintf here is the recorded host call and would add an entry that the library never made. An empty value counts as unset, which is convenient in scripts that always pass the variable along.

The variable is read once, when the file's globals are initialised, so a bad value stops the program before a test body starts, whether or not that test uses scratch. The setting also stays constant for the whole process. The cost is that a program cannot change the fill halfway through, which seems right for something meant to apply to a full run.

Failed and empty requests need some care. A refused request still returns nullptr after it has been recorded, and the fill is never reached. The library's allocator can also return nullptr on its own, so I check the pointer before filling. For a request of zero bytes the pointer is valid but there is nothing to write, and both kinds of fill then write nothing. There is one trade-off to state in the file's opening comment: a filled block counts as initialised for tools that track uninitialised memory, so runs under such tools should leave the variable unset. That is also why the fill is off by default.

A check of this should run the existing programs with the variable unset, with 0, with 0xff and with "mixed", and expect the same results each time. If one of these runs fails, the library probably reads scratch that it has not written, and that still has to be confirmed in the routine concerned. It is also worth pinning down that the fallback draws after a reset are identical with and without "mixed", and that 256 ends the program with status 2.

@@ -4,12 +4,20 @@
  * into one record in the order made, which lets a test see whether draws fell inside the generator
  * bracket; scratch requests are kept apart. All state is global and lasts until reset, so a test
  * resets before each run it inspects.
+ *
+ * The environment variable TAVRIN_SCRATCH_FILL sets what granted scratch memory holds before the
+ * library writes to it, so that a routine which reads scratch too early does not pass by luck: a
+ * number from 0 to 255 (0xff is allowed) fills it with that byte, "mixed" with pseudo-random bytes
+ * that repeat after every reset. Unset or empty, the memory stays as the allocator returned it;
+ * leave it so under tools that track uninitialised memory, since filling hides such reads from them.
  */
 #include "host_standin.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../src/bridge/host.h"
 #include "../../src/resampling/scratch.h"
@@ -29,14 +37,57 @@
 size_t next = 0;
 Mode mode = Mode::Fraction;
 uint64_t lcg = 1;
+// Apart from lcg, so that filling scratch memory does not change the draws.
+uint64_t fill_lcg = 1;
 std::vector<size_t> requests;
 bool refusing = false;
 
+uint64_t step(uint64_t &state) {
+    // Unsigned overflow wraps modulo 2^64.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+}
+
 double next_fraction() {
-    // Unsigned overflow wraps modulo 2^64; the top 53 bits scaled by 2^-53 give a fraction in [0,
-    // 1), never 1.
-    lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(lcg >> 11) * 0x1.0p-53;
+    // The top 53 bits scaled by 2^-53 give a fraction in [0, 1), never 1.
+    return static_cast<double>(step(lcg) >> 11) * 0x1.0p-53;
+}
+
+struct Fill {
+    enum Kind { None, Byte, Mixed } kind;
+    int byte;  // Byte: the value written throughout
+};
+
+Fill fill_from_environment() {
+    const char *text = std::getenv("TAVRIN_SCRATCH_FILL");
+    if (text == nullptr || *text == '\0') return {Fill::None, 0};
+    if (std::strcmp(text, "mixed") == 0) return {Fill::Mixed, 0};
+    char *end = nullptr;
+    long byte = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || byte < 0 || byte > 255) {
+        // A mistyped setting must not pass for a run with filled scratch. REprintf would put the
+        // message into the record, so it goes to stderr directly.
+        std::fprintf(stderr,
+                     "TAVRIN_SCRATCH_FILL: expected \"mixed\" or a byte from 0 to 255, got \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return {Fill::Byte, static_cast<int>(byte)};
+}
+
+// Read once, before any test runs.
+const Fill fill = fill_from_environment();
+
+void fill_scratch(void *p, size_t bytes) {
+    if (fill.kind == Fill::None) return;
+    if (fill.kind == Fill::Byte) {
+        std::memset(p, fill.byte, bytes);
+        return;
+    }
+    // The low bits of the generator have short periods, so each byte is the top one of its step.
+    unsigned char *out = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < bytes; i++)
+        out[i] = static_cast<unsigned char>(step(fill_lcg) >> 56);
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
     next = 0;
     mode = m;
     lcg = 1;
+    fill_lcg = 1;
     requests.clear();
     // Reset also ends refusal, so refuse_scratch must come after it.
     refusing = false;
@@ -113,5 +165,9 @@
 void *alloc_scratch(size_t bytes) {
     // Recorded before the refusal test, so refused requests are listed too.
     standin::requests.push_back(bytes);
-    return standin::refusing ? nullptr : library_alloc_scratch(bytes);
+    if (standin::refusing) return nullptr;
+    void *p = library_alloc_scratch(bytes);
+    // The library's allocator can fail too, and then there is nothing to fill.
+    if (p != nullptr) standin::fill_scratch(p, bytes);
+    return p;
 }
